Face colours are incomplete for features that name their faces through more than one link. Today only the first value of a feature's "Label" attribute and the first value of a label's "_Support" attribute are followed, so faces named by later values get no colour from that feature. If the first value holds no link, the feature or label is skipped altogether. Please colour the faces of every linked label and every linked support. One unreadable support must not keep the others from being coloured, but the label should still report status -1. Labels with a single support must behave as now.

The gap comes from how the two link attributes are read. g5r_face_colours_read takes a feature's label with FirstLink(object, "Label"), and g5r_face_colour_resolve_label takes the support with FirstLink(target, "_Support"). FirstLink returns attribute->values.front().object, so any value after the first is ignored. Nothing reports the loss: the label still resolves with status 0, and the faces that later values name simply receive no colour from this feature.

There is a second form of the same problem. Both callers treat a null result from FirstLink as "no label" or "no support" and skip. If value 0 is of another kind and value 1 is a proper object link, the feature or the label is dropped, although the attribute does name a location. Reading all the links should cover this case too, so a value without a link has to be passed over and must not end the walk.

I add a helper next to FirstLink, AllLinks, which goes through the attribute's values and collects the linked objects in value order. It tests each index with g5r_spec_attribute_get_value and g5r_kValueObjectLink. That query is declared to return 1 when the value exists with that kind and, for object links, has data, so the helper never collects a null pointer. A missing attribute gives an empty list, which both callers treat as they treat null today.

AllLinks returns each object once. An attribute that links the same support twice would otherwise cost a second resolution and put the same ids into the result again, without colouring anything new. I keep a std::set of the objects already seen beside the vector, because the order of the values matters for the result and a set of pointers alone would lose it. Searching the vector for each new link would also work, but it becomes quadratic on a long list.

An alternative is to change FirstLink itself to return a list. I prefer to leave it alone, because "the first link" is a question of its own, and other code in the file probably relies on exactly that answer. Another option is to loop over the supports in g5r_face_colours_read and hand them over singly. That does not fit either, because g5r_face_colour_resolve_label receives the label target and not its support, and its signature has to stay as it is.

In g5r_face_colour_resolve_label the body after the type check becomes a loop over the supports. Each support is still tried as a short location first and, if that fails and IsLongLocation accepts it, as a long one. Each support gets its own found and texts lists. If ids were passed straight to the readers, the result of one support could replace that of the previous one, since the readers fill the list they are handed. So ids is cleared once before the loop and each support's result is appended to it.

The status needs some care. Today a support that is neither kind of location sets status to -1 and returns. With several supports, an early return would lose the good ones that follow, so the loop records the refusal in a flag and continues. I cannot write -1 into status inside the loop, because g5r_face_colour_apply_to_cells takes status as its output and would overwrite it on the next support. The flag is therefore turned into -1 after the loop. A caller will notice one difference: a label whose first support is good and whose second is unreadable gives -1 where it gives 0 today, while the cells of the good support are still coloured.

Take a label whose "_Support" links two short locations, and suppose that the resolver gives id 7 for the first and id 9 for the second. With colour (1, 2, 3, -1) and noColour 0, the present code returns ids {7} with status 0 and colours only the cells of id 7. The new code returns ids {7, 9} with status 0 and colours the cells of both. If the first support is instead an object that neither reader accepts, the present code returns -1 with nothing coloured, whereas the new code returns -1 with ids {9} and the cells of id 9 coloured.

For a label with one support the loop runs once. The ids, the status and the arguments passed to g5r_face_colour_apply_to_cells are then what they are today. This includes a long location whose text cannot be built: the result of g5r_brep_location_read_long is not tested in either form, so status stays 0 and whatever ids it leaves are applied.

In g5r_face_colours_read the colour belongs to the feature, not to a label, so it is still worked out once from the graphic properties and then used for each label. labelStatus and ids become local to the pass over one label, which keeps the present rule that a label that fails neither stops the others nor changes the overall status. The feature tree document calls this function with a status alone, so its call does not change.

Overlaps need no new rule. The loop in g5r_face_colour_apply_to_cells assigns map[cell] = colour, so a later write replaces an earlier one. Two supports of one label, or two labels of one feature, carry the same colour, so their order has no effect on the map. Between features the later one still wins, but a face that only a later link names can now take part in that, which is the intended result. I extend the comment there to mention supports, and I correct the description at the top of the file, which speaks of a single label and a single support.

Tests should pin down a label with two supports, checking both the order of ids and the coloured cells, and a label with an unreadable support placed before a good one, checking -1 together with the good cells. A "_Support" attribute whose first value is unset and whose second is a link should resolve, and the same support linked twice should give its ids once. For g5r_face_colours_read, a feature with two labels should colour the faces of both while the overall status stays 0.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared face colour map with a colour per cell id, taken from the feature objects of
- * the part. g5r_face_colours_read walks the objects and hands each feature's label to
- * g5r_face_colour_resolve_label, which reads the label's support as a short location or, failing
- * that, as a long one. The location becomes text, the resolver hook turns text into ids, and
+ * the part. g5r_face_colours_read walks the objects and hands each label of a feature to
+ * g5r_face_colour_resolve_label, which reads each support of the label as a short location or,
+ * failing that, as a long one. A location becomes text, the resolver hook turns text into ids, and
  * g5r_face_colour_apply_to_cells maps ids to cells through the current correspondence. Map and
  * hook live in the link state, so the hook must be set and a correspondence current before labels
  * can colour cells.
@@ -34,6 +34,22 @@
         return nullptr;
     }
     return attribute->values.front().object;
+}
+
+// The objects the values of attribute name link to, in value order, each object once.
+std::vector<const g5r_SpecObject*> AllLinks(const g5r_SpecObject* object, const char* name)
+{
+    std::vector<const g5r_SpecObject*> links;
+    g5r_SpecAttribute* attribute = nullptr;
+    if (g5r_spec_find_attribute(object, name, attribute) != 1) return links;
+    std::set<const g5r_SpecObject*> seen;
+    for (int i = 0; i < attribute->ValueCount(); ++i) {
+        // A value without a link is passed over, so it does not hide the links after it.
+        if (g5r_spec_attribute_get_value(attribute, i, g5r_kValueObjectLink) != 1) continue;
+        const g5r_SpecObject* linked = attribute->values[static_cast<std::size_t>(i)].object;
+        if (seen.insert(linked).second) links.push_back(linked);
+    }
+    return links;
 }
 
 std::vector<std::uint32_t> Resolve(std::int32_t featureId, const std::u16string& text)
@@ -227,8 +243,8 @@
         int cellStatus = 0;
         scratch.clear();
         g5r_corresp_get_cell_ids(cellStatus, id, scratch);
-        // A cell already in the map is overwritten, so where two labels reach the same cell the
-        // later one wins.
+        // A cell already in the map is overwritten, so where two labels, or two supports of one
+        // label, reach the same cell the later one wins.
         for (const std::uint32_t cell : scratch) map[cell] = colour;
     }
 }
@@ -238,25 +254,35 @@
                                    int passed, const std::u16string& passedText)
 {
     status = 0;
-    const g5r_SpecObject* support = FirstLink(target, "_Support");
+    const std::vector<const g5r_SpecObject*> supports = AllLinks(target, "_Support");
     // A label of another type or without a support is skipped with status 0; -1 is kept for a
     // support that the short reader refuses and that is not a long location either.
-    if (!g5r_is_BrpRsur(target) || support == nullptr) return;
-    std::vector<std::u16string> texts;
-    int read = 0;
-    readShortBRepLocation(read, support, ids, texts);
-    if (read != 0) {
-        if (!IsLongLocation(support)) {
-            status = -1;
-            return;
-        }
-        g5r_brep_location_read_long(read, support, ids, texts);
-    }
-    // A feature without a colour of its own still resolves its location.
+    if (!g5r_is_BrpRsur(target) || supports.empty()) return;
+    // A feature without a colour of its own still resolves its locations.
     const Kit_RGB applied = noColour != 0 ? Kit_RGB() : colour;
     std::vector<std::uint32_t> scratch;
-    g5r_face_colour_apply_to_cells(status, texts, passed, passedText, target->objectId,
-                                   support->objectId, applied, ids, scratch);
+    bool refused = false;
+    ids.clear();
+    for (const g5r_SpecObject* support : supports) {
+        // The readers clear the lists they are given, so each support gets its own and ids
+        // gathers the results.
+        std::vector<std::uint32_t> found;
+        std::vector<std::u16string> texts;
+        int read = 0;
+        readShortBRepLocation(read, support, found, texts);
+        if (read != 0) {
+            if (!IsLongLocation(support)) {
+                refused = true;
+                continue;
+            }
+            g5r_brep_location_read_long(read, support, found, texts);
+        }
+        g5r_face_colour_apply_to_cells(status, texts, passed, passedText, target->objectId,
+                                       support->objectId, applied, found, scratch);
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
+    // Set after the loop, because colouring the cells of a later support writes status again.
+    if (refused) status = -1;
 }
 
 void g5r_face_colours_read(int& status)
@@ -273,8 +299,8 @@
     for (std::int32_t id = 0; id <= count; ++id) {
         g5r_SpecObject* object = nullptr;
         if (g5r_spec_get_object(object, id) != 1 || !g5r_is_FeatureRSUR(object)) continue;
-        const g5r_SpecObject* label = FirstLink(object, "Label");
-        if (label == nullptr) continue;
+        const std::vector<const g5r_SpecObject*> labels = AllLinks(object, "Label");
+        if (labels.empty()) continue;
         Kit_RGB colour;
         std::uint8_t noColour = 1;
         const g5r_GraphicProps* props = object->graphicProps.get();
@@ -284,11 +310,14 @@
             colour = Kit_RGB(props->red, props->green, props->blue, -1);
             noColour = 0;
         }
-        std::vector<std::uint32_t> ids;
-        int labelStatus = 0;
-        // labelStatus stays local to the pass, so a label that fails does not stop the others or
-        // change the overall status.
-        g5r_face_colour_resolve_label(labelStatus, label, noColour, colour, ids, 0, {});
+        // The colour is the feature's, so all its labels share it.
+        for (const g5r_SpecObject* label : labels) {
+            std::vector<std::uint32_t> ids;
+            int labelStatus = 0;
+            // labelStatus stays local to the pass, so a label that fails does not stop the others
+            // or change the overall status.
+            g5r_face_colour_resolve_label(labelStatus, label, noColour, colour, ids, 0, {});
+        }
     }
     // The correspondence's own colours go into the same map last, after those of the labels.
     if (g5r_corresp_get_current() != nullptr) {
